FrameParser holds on to some frames that the bytes it already has prove broken. A command frame with a wrong check byte or first trailer byte waits until its last byte arrives. A length whose first byte is already too large waits for the second. An escaped frame with a full body followed by FF waits for the byte after the FF. Until then has_pending stays true, and a good frame behind the broken one is delayed, possibly until expire. Such frames should be skipped as soon as the deciding byte arrives, with the same frames and skip totals in the end.

The scanners answer NeedMore when they cannot decide yet, and NeedMore stops the scan and keeps the rest for the next feed. That answer should mean that more bytes could still turn the prefix into a frame. In a few spots it only means that the whole frame has not arrived, even though a byte already in the buffer rules the frame out. Those are the spots I want to tighten.

The clearest case is scan_command. It reads the length, returns NeedMore while avail is below len, and only afterwards compares the check byte and the 0D 0A trailer. The check byte sits at offset 5+n, three bytes before the end of the frame. With one or two bytes missing, the check byte is therefore present but nobody looks at it.

This matters because a lost byte on a serial line produces exactly that state. Take a nine-byte command with code 10 and one data byte 01: A5 5A 00 09 10 01 18 0D 0A. If the data byte is lost, the parser holds A5 5A 00 09 10 18 0D 0A, which is eight bytes against a length of nine. Today avail < len is true, so the answer is NeedMore and the eight bytes stay in the buffer.

With the tail judged early, n is 1 and the check is expected at offset 6. The XOR over 00 09 10 18 is 01, while offset 6 holds 0D, so the answer is Skip straight away. None of the bytes behind the head is A5 or AA, so they are probably all skipped in the same pass, which leaves the buffer empty and eight skipped bytes counted.

A second example shows the delayed good frame. Suppose a sender stops after A5 5A 00 0E and then sends the complete command A5 5A 00 08 02 0A 0D 0A. The parser holds twelve bytes and the first header claims fourteen, so today the good command sits behind a NeedMore. Under the new rule n is 6, the check position is offset 11, and the XOR over the bytes from offset 2 to offset 10 is FC where the buffer holds 0A. The stale header is skipped and the good command is delivered from the same feed.

The length field has a smaller version of the same problem. Both scan_command and scan_packaged return NeedMore while avail is below 4, although the high byte alone can already exceed the limit. With A5 03 20, the body would be at least 8192 bytes against a kMaxPackagedBody of 4096, and no low byte can repair that. The high byte 10 is different: it allows exactly 4096 when the low byte is 00, so it still has to wait.

Both scanners need the same length logic with different bounds, so I put it in one file-local helper, read_length, that answers Partial, Bad or Good. It takes the minimum and maximum as arguments: kCommandOverhead and kMaxCommandFrame for commands, 0 and kMaxPackagedBody for the packaged forms. It cannot return the parser's own Scan type, because that enum is private to FrameParser, so a small local enum is the simplest way to keep the class declaration untouched.

The second helper, tail_fits, compares the expected tail bytes with whichever of them have arrived, and treats the missing ones as still possible. For a command the tail is the computed check, 0D and 0A. scan_command first waits for the check byte itself, since the XOR needs all the data before it. Then it skips on any wrong tail byte, and only after that does it return NeedMore if avail is still below len.

In scan_escaped the gap is an FF at the end of the buffer. The present code returns NeedMore there before it considers whether the body is already full. When the body is full, the byte after the FF makes no difference: an invalid escape is skipped, and a valid one adds a data byte to a full body, which is skipped as overlong. For AA 03 10 01 FF, the length byte 3 is satisfied by 03 10 01, so the FF alone settles it.

The tidy way to express this is to test for a full body at the top of the loop, before any escape handling: once the body is full, any byte except a bare 55 means Skip. That covers the trailing FF and also takes over the overlong check that sits after the escape branch today, so the later check goes away. An escaped 55 does not slip through, because the raw byte at that point is FF. The condition that ends a frame can then use the same flag.

I considered looking ahead inside a pending frame for another complete frame and delivering that one instead. It would help with a corrupted length that claims thousands of bytes, but it is wrong in principle, because command data may legitimately contain bytes that look like a frame. Calling expire sooner is no better: the caller would have to guess, and it could discard a frame that is merely slow. Judging only bytes that are certain to be wrong needs no guess.

The important property is that every new Skip is one the present code would reach anyway once the missing bytes arrived. The final sequence of frames and the total in skipped_bytes therefore do not change for a stream that continues. What a caller can notice is timing: has_pending may be false earlier, skipped_bytes may rise earlier, and a frame may come out of feed where it previously came out of a later feed or of expire. Nothing is delivered that was not a valid frame before.

One case still waits, and rightly so. With two bytes missing, only the check position can be judged, and a stray byte there may happen to equal the expected XOR. The prefix can then still become a valid frame, so NeedMore is correct. The cost is also modest: the XOR may run again on each feed that arrives while the last two bytes are missing, over at most kMaxCommandFrame bytes, and never before the check byte is present.

Tests should pin down the two command examples, with has_pending false after a single feed and the good command delivered without expire. They should also cover A5 03 20 being dropped, A5 03 10 still pending, and AA 03 10 01 FF being dropped. A correct command cut one or two bytes short must stay pending and complete on the next feed. Finally, a mixed stream of good and damaged frames, fed byte by byte and in one piece, should give the same frames and the same skipped total.

@@ -2,12 +2,45 @@
  * Encodes command and escaped frames, and FrameParser splits a growing byte buffer into frames.
  * feed appends bytes and drain scans from the front. scan_at picks a scanner by the head byte, and
  * each scanner answers Frame with the bytes it used, Skip (drop one byte and count it) or
- * NeedMore. NeedMore stops the scan and keeps the rest for the next feed. Used and skipped bytes
+ * NeedMore. A scanner answers NeedMore only while further bytes can still complete the frame; once
+ * a byte already held rules the frame out, the answer is Skip, however much of it is missing.
+ * NeedMore stops the scan and keeps the rest for the next feed. Used and skipped bytes
  * are erased together once the scan ends, and expire forces progress past a stuck prefix.
  */
 #include "engine/frame_codec.h"
 
 namespace uhfsim {
+
+namespace {
+
+// What the bytes held so far say about the length field of a frame.
+enum class LengthField { Partial, Bad, Good };
+
+// Reads the 16-bit big-endian length at offset 2 of `f`, which starts at the frame's head byte.
+// `len` is set only for Good.
+LengthField read_length(std::span<const uint8_t> f, size_t min, size_t max, size_t& len) {
+    if (f.size() < 3) return LengthField::Partial;
+    // The high byte gives the least value the length can have. If that is past `max` already, the
+    // low byte cannot repair it.
+    const size_t least = size_t{f[2]} << 8;
+    if (least > max) return LengthField::Bad;
+    if (f.size() < 4) return LengthField::Partial;
+    const size_t value = least | f[3];
+    if (value < min || value > max) return LengthField::Bad;
+    len = value;
+    return LengthField::Good;
+}
+
+// Compares `tail` with the bytes of `f` from offset `at` on, as far as they have arrived. Missing
+// bytes count as fitting, so the caller still has to check that the frame is whole.
+bool tail_fits(std::span<const uint8_t> f, size_t at, std::span<const uint8_t> tail) {
+    for (size_t i = 0; i < tail.size() && at + i < f.size(); ++i) {
+        if (f[at + i] != tail[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t command_check(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -48,16 +81,24 @@
 
 FrameParser::Scan FrameParser::scan_command(size_t pos, Frame& out, size_t& used) const {
     const size_t avail = buf_.size() - pos;
-    if (avail < 4) return Scan::NeedMore;
+    const auto held = std::span(buf_).subspan(pos);
     // An implausible length is skipped at once instead of waiting for bytes that may never come.
-    const size_t len = (size_t{buf_[pos + 2]} << 8) | buf_[pos + 3];
-    if (len < kCommandOverhead || len > kMaxCommandFrame) return Scan::Skip;
+    size_t len = 0;
+    switch (read_length(held, kCommandOverhead, kMaxCommandFrame, len)) {
+        case LengthField::Partial: return Scan::NeedMore;
+        case LengthField::Bad: return Scan::Skip;
+        case LengthField::Good: break;
+    }
+    const uint8_t* f = held.data();
+    const size_t n = len - kCommandOverhead;
+    // The check byte sits at offset 5+n. Until it is here, the code and data cannot be judged.
+    if (avail <= 5 + n) return Scan::NeedMore;
+    // n+3 spans the two length bytes, the code and the data.
+    const uint8_t tail[] = {command_check(std::span(f + 2, n + 3)), 0x0D, 0x0A};
+    // A frame that lost a byte or two on the way shows a wrong tail before `len` bytes are held,
+    // so the tail is judged first and the missing bytes are waited for only if it fits so far.
+    if (!tail_fits(held, 5 + n, tail)) return Scan::Skip;
     if (avail < len) return Scan::NeedMore;
-    const uint8_t* f = buf_.data() + pos;
-    const size_t n = len - kCommandOverhead;
-    // n+3 spans the two length bytes, the code and the data; the check byte sits at offset 5+n.
-    if (command_check(std::span(f + 2, n + 3)) != f[5 + n]) return Scan::Skip;
-    if (f[6 + n] != 0x0D || f[7 + n] != 0x0A) return Scan::Skip;
     out.kind = FrameKind::Command;
     out.code = f[4];
     out.data.assign(f + 5, f + 5 + n);
@@ -67,11 +108,14 @@
 
 FrameParser::Scan FrameParser::scan_packaged(size_t pos, Frame& out, size_t& used) const {
     const size_t avail = buf_.size() - pos;
-    if (avail < 4) return Scan::NeedMore;
     // The length excludes the four header bytes and the trailing 03, so a 10-byte body needs 15
-    // bytes in all.
-    const size_t body = (size_t{buf_[pos + 2]} << 8) | buf_[pos + 3];
-    if (body > kMaxPackagedBody) return Scan::Skip;
+    // bytes in all. An empty body is allowed.
+    size_t body = 0;
+    switch (read_length(std::span(buf_).subspan(pos), 0, kMaxPackagedBody, body)) {
+        case LengthField::Partial: return Scan::NeedMore;
+        case LengthField::Bad: return Scan::Skip;
+        case LengthField::Good: break;
+    }
     if (avail < body + 5) return Scan::NeedMore;
     const uint8_t* f = buf_.data() + pos;
     if (f[4 + body] != 0x03) return Scan::Skip;
@@ -91,6 +135,10 @@
     size_t want = 0;
     while (i < buf_.size()) {
         uint8_t b = buf_[i];
+        // Only a bare 55 may follow a full body. Anything else makes the frame overlong, and an FF
+        // does so whatever it escapes, so there is no need to wait for the byte after it.
+        const bool full = want != 0 && body.size() == want;
+        if (full && b != 0x55) return Scan::Skip;
         if (b == 0xFF) {
             if (i + 1 >= buf_.size()) return Scan::NeedMore;
             b = buf_[i + 1];
@@ -101,7 +149,7 @@
             // A bare 55 ends the frame only once the body holds exactly as many bytes as its
             // length byte says. A bare AA or an early 55 skips, so a new AA can start its own
             // scan.
-            if (b == 0x55 && want != 0 && body.size() == want) {
+            if (b == 0x55 && full) {
                 out.kind = FrameKind::Escaped;
                 out.code = body.size() > 1 ? body[1] : 0;
                 out.data = std::move(body);
@@ -112,9 +160,6 @@
         } else {
             i += 1;
         }
-        // The body is already full, and a further data byte instead of 55 means the frame is
-        // overlong.
-        if (body.size() == want && want != 0) return Scan::Skip;  // overlong, no 0x55
         body.push_back(b);
         if (body.size() == 1) {
             // Example: a length byte of 5 needs the length, the code and three more bytes before
